On an enlarged protocol page, the viewer loses the operator's place. Zooming leaves the scroll bars at their old values, so the part being read slides out of view, and an enlarged page can only be moved by its scroll bars, which is awkward on a touch screen.

Zooming a visible page should keep the point in the middle of the viewer there, as far as the scroll bars reach. An enlarged page should follow a left-button drag, with a hand cursor showing that it can be moved. Presses on a page that fits should still reach the parent widgets as they do today.

`PageView::SetZoom` stores the zoom, computes the new pixel size from `PageSize` and calls `setFixedSize`. It does nothing about position. The view sits inside a `QScrollArea`, which answers the size change by giving its scroll bars new ranges and leaving their values alone as long as they still fit. A scroll bar value is a distance in widget pixels from the top-left corner, so the same value means a different place on the page after every zoom step.

Take a portrait page of 792 x 1122 at 100 % in a viewport of 600 x 600, with the vertical bar at 400. The middle of the viewport is at widget row 700, which at this zoom is also page row 700. After `SetZoom(200)` the view is 1584 x 2244 and the bar still says 400. The middle is still widget row 700, but that is now page row 350. The operator enlarges one table and gets a place 350 page pixels higher.

The second gap is that `PageView` handles only painting. It has no mouse handlers, so the scroll bars, or a wheel where there is one, are the only way to move about an enlarged page. The print panel of this program is a touch panel, so the preview is probably used by finger as well, and narrow scroll bars are a poor target for that. Qt turns an unhandled touch into left-button mouse events by default, so handling the mouse should cover both.

For the zoom, I measure where the middle of the viewport lies as a share of the page's width and height before resizing, and scroll so that the same share is in the middle afterwards. A share is better than page pixels here because it does not need the old zoom, only the view's current position and size. It also works when the page is smaller than the viewport: the viewer has `Qt::AlignCenter`, so the share comes out at about one half in both directions.

With the example above, the vertical share is (300 + 400) / 1122, about 0.624. At 200 % the height is 2244, so the new value is 0.624 of 2244, which is 1400, minus 300, giving 1100. The bar's maximum is 1644, so the value is accepted and page row 700 stays in the middle. A step to 110 % gives a height of 1234 and a value of 470, where the present code keeps 400.

This changes what the operator sees when enlarging from the whole page. Today the bars start at 0, so the viewer opens on the top-left corner. At 50 % the page is 396 x 561 and fits the same viewport; going to 100 % will now put the horizontal bar at 96 and the vertical one near 261, which is the middle of the page. That follows from the rule, and the page can then be dragged to any corner.

The order inside `SetZoom` matters. The share has to be taken before `setFixedSize`, because the resize moves the view and can shrink the bars' values. The scrolling has to come after it, when the ranges are new. For a visible widget Qt delivers the resize event during the call, so the scroll area has already updated its bars by then. I read the viewport size again at that point, since a scroll bar that appears takes some room away.

A hidden view is different: its resize event waits until it is shown, so the ranges are stale and any value I set would be clamped against them. In that case I leave the scroll bars alone, as the present code does. An empty view, which `SetZoom` makes 0 x 0 when there is no page, has no share to measure, so I use one half and avoid a division by zero.

For dragging, I remember the pointer position and both bar values at the press, and on each move I set the values to the start minus the distance travelled. The position must not be taken relative to the view, because the view itself moves under the pointer and the page would jitter. `mapToParent` gives it relative to the viewport, which stays still. I use `event->pos()` because it exists in both Qt 5 and Qt 6.

Continuing at 200 % with the vertical bar at 1100, a press at viewport row 400 followed by a move to row 250 sets the bar to 1250, so the paper moves up with the finger by 150 pixels. Today the same gesture passes through the view without effect on the bars. A drag past the end needs no check of its own, because `setValue` limits the value to the range. This assumes the usual left-to-right layout, in which a larger horizontal value moves the page to the left.

I take the press only for the left button and only when at least one bar has somewhere to go. Otherwise the event goes to the `QWidget` handler, which ignores it, so it passes to the parents as it does now. On an enlarged page the left press is consumed, which parents of the panel would notice; that is necessary, since otherwise the same gesture would act twice. A double click also starts a drag on its second press, because the default double-click handler calls `mousePressEvent`.

A zoom can arrive while the button is held, for example from a keyboard shortcut. The remembered bar values then belong to the old size, and the next move would throw the page elsewhere. Ending the drag in `SetZoom` is the simplest correct answer, and the operator just presses again.

The hand cursor must be right after a zoom and also after the panel is resized, when the page may begin or cease to fit without any call to the view. I considered refreshing it only in `SetZoom`, but that misses the second case. Connecting to `rangeChanged` of both bars covers it. The view therefore needs the scroll area, so `CreateViewer` passes it to the constructor. The view is the context object of the connections, so they end with it when a new viewer replaces the old one.

A test should show the panel, enlarge a page, scroll to a known row, zoom, and check that the bar values put the same row in the middle, allowing a pixel for rounding. It should also zoom near a page edge, where the value is limited by the range. For dragging, it should send a press, move and release to the view and compare the bar values, and check that the cursor is a hand only while the page is larger than the viewport. A zoom in the middle of a drag followed by a move should leave the bars where the zoom put them.

@@ -1,8 +1,10 @@
 // The page canvas's viewer (cotchet.h): one page at a zoom in a scroll area.
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -12,9 +14,16 @@
 // Shows one page at the zoom. Below 100 % the page is drawn from a picture
 // of it at full size, smoothly reduced, so that one-pixel rulings do not
 // drop out; from 100 % up it is replayed at the scale, and text stays sharp.
+// A page larger than the viewer is moved by dragging it.
 class C_Otchet::PageView : public QWidget {
 public:
-    explicit PageView(const C_Otchet& owner) : owner_(owner) {}
+    PageView(const C_Otchet& owner, QScrollArea& area) : owner_(owner), area_(area) {
+        // The hand follows the scroll bars: their ranges change with the
+        // zoom and with the size of the panel.
+        for (const QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+        }
+    }
 
     int Shown() const { return page_; }
 
@@ -27,7 +36,11 @@
         update();
     }
 
+    // What is in the middle of the viewer stays there, as far as the scroll
+    // bars reach. A drag under way ends: it began at the old size.
     void SetZoom(int zoom) {
+        const QPointF middle = Middle();
+        dragging_ = false;
         zoom_ = zoom;
         const QSize page = owner_.PageSize(page_);
         if (page.isEmpty()) {
@@ -35,6 +48,8 @@
         } else {
             setFixedSize(page.width() * zoom / 100, page.height() * zoom / 100);
         }
+        BringToMiddle(middle);
+        ShowHand();
         update();
     }
 
@@ -54,11 +69,81 @@
         owner_.DrawPage(painter, page_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Movable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grab_ = mapToParent(event->pos());
+        from_ = QPoint(area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value());
+        ShowHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Reckoned in the viewer, which stays still while the page moves.
+        ScrollTo(from_ - (mapToParent(event->pos()) - grab_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        ShowHand();
+    }
+
 private:
+    // Whether some of the page lies outside the viewer.
+    bool Movable() const {
+        return area_.horizontalScrollBar()->maximum() > 0 ||
+               area_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void ShowHand() {
+        if (!Movable()) {
+            unsetCursor();
+        } else {
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
+
+    // The scroll bars keep the values within their ranges.
+    void ScrollTo(QPoint to) {
+        area_.horizontalScrollBar()->setValue(to.x());
+        area_.verticalScrollBar()->setValue(to.y());
+    }
+
+    // The point in the middle of the viewer, as shares of the page's width
+    // and height; the page's own middle when nothing is laid out.
+    QPointF Middle() const {
+        if (!isVisible() || width() == 0 || height() == 0) return QPointF(0.5, 0.5);
+        const QSize room = area_.viewport()->size();
+        return QPointF((room.width() / 2.0 - x()) / width(),
+                       (room.height() / 2.0 - y()) / height());
+    }
+
+    void BringToMiddle(const QPointF& share) {
+        // Hidden, the scroll bars do not know the new size yet.
+        if (!isVisible()) return;
+        const QSize room = area_.viewport()->size();
+        ScrollTo(QPoint(qRound(share.x() * width() - room.width() / 2.0),
+                        qRound(share.y() * height() - room.height() / 2.0)));
+    }
+
     const C_Otchet& owner_;
+    QScrollArea& area_;  // the viewer around this view
     int page_ = -1;
     int zoom_ = 100;
     QImage full_;
+    bool dragging_ = false;
+    QPoint grab_;  // where the drag began, in the viewer
+    QPoint from_;  // the scroll bars' values at that moment
 };
 
 void C_Otchet::CreateViewer() {
@@ -68,7 +153,7 @@
     viewer_->setObjectName(QStringLiteral("Viewer"));
     viewer_->setBackgroundRole(QPalette::Dark);
     viewer_->setAlignment(Qt::AlignCenter);
-    view_ = new PageView(*this);
+    view_ = new PageView(*this, *viewer_);
     viewer_->setWidget(view_);
     layout()->addWidget(viewer_);
     zoom_ = 100;
